The window tests for the block types' dialogs only follow OK. No test changes a dialog's fields and then cancels it, so a dialog that stored its values on Cancel would pass. No test redoes a step either, and the parameter value dialogs and the text prompts are not checked to be exactly one undo step each.

Please cover Cancel for the OPER, PLRKS and RKSV value dialogs, the IMPT, MNET, TAGA and PTBL dialogs, the SEQ and REFA editors, and the LCD, MDTA and MDBR prompts. Also check that OK can be undone and redone as one step.

The loop over the initial value cases opens one dialog per case, lets the case fill it, takes a picture, and compares the stored value with `c.stored`. The only way out of the dialog in that loop is OK. The loop therefore proves that OK stores the value, but it says nothing about what happens when a person changes the controls and then gives up.

That gap matters because such a dialog has two ways to be wrong. It can write into the component while its controls change, or the caller can store the value without looking at how the dialog ended. Both faults give the right number after OK, so the present comparison passes in either case. Only opening, changing and cancelling separates them from correct code.

The second gap is the undo step. The file's opening comment says that each dialog changes the project as one undo step, but the value loop checks no step after each case, and the loop over the text prompts checks only the resulting name. The SEQ and REFA tests do undo their editor, yet neither goes forward again. `Document` offers `RedoStep` beside `UndoStep`, so redo is part of what a user gets and deserves the same attention.

I want one way to state both expectations, so that each case does not invent its own. Before a dialog opens, the test remembers the state. Afterwards it either demands that nothing moved, or that one undo returns to that state and one redo returns to the result. Two small checks and one preparation cover that.

For the state I take the text of every block through `WriteText`, which is public on `TBaseDevice`. Comparing a single component's name or value would be narrower: it would miss a dialog that also disturbs a neighbouring component. It would also miss the SEQ editor touching a consumer, because the consumer is a different block. Taking all blocks means the SEQ case needs no special handling for Pump1.

The name of the last step is the natural way to see whether something was recorded, and the existing check for an unchanged OK already compares `UndoName()` before and after. Its weakness is that two steps of the same kind probably carry the same name, so an extra step could hide behind an equal one. It also depends on what a project without any step answers, which I would rather not rely on.

Recording a step of the test's own just before each dialog removes both concerns. `Mark` appends a letter to the name of the AND block inside `Document::Change` under the name "mark". If a cancelled dialog recorded a step, that step would lie on top and its name would differ. If an OK recorded two steps, one undo would not bring "mark" back to the top. The AND block is a good carrier because none of the dialogs covered here edits it.

In the value loop each case now runs twice, first with Cancel and then with OK. The order is deliberate. The fill functions also check what the dialog shows on opening, so the second run confirms that the dialog opens on the stored value again and not on what was typed before Cancel. With OK first, that would be lost, since the stored value would already have changed.

Take the RKSV flags case, whose expected result is 1555. Today a single pass opens the dialog, accepts it and compares with 1555. A version that stored the flags even on Cancel would pass. With the two passes, the first one ends in Cancel and the text of the blocks must equal what `Mark` saw, so 1555 appearing there is a failure. The second pass must give 1555, lose it on one undo and have it again after one redo.

The lines after this loop still work with the last step of the flags case, so the check must leave the project as the OK left it. That is why it ends with the redo and does not stop at the undo. The mark itself lies below the dialog's step and does not disturb whatever is undone later.

The dialogs reached with Alt+V get a test of their own. IMPT, MNET and PTBL first need a row, which Ins adds, and the new component is the last one of the block. IMPT must open on "0000" in both passes, TAGA on "Path", and the SEQ editor with no steps. The last of these shows that a step made in a cancelled editor does not survive in a later one. In the SEQ case the fill also connects Pump1, so Cancel has to leave that reference alone as well.

REFA is cancelled there but not accepted. Its OK depends on a sensible table of rows, and I am not sure that one blank row with a provider would be taken. Its accepted path belongs to the test that fetches running tags, where adding a redo after the undo is enough: the component count must return to the number of running tags plus one. The SEQ test gets the matching redo, after which Pump2 reads `{C.10}` and Pump1 reads `{C.11}` again, where the undo had put Pump2 back to `{7000.0}`.

The LCD, MDTA and MDBR items ask through the `input` prompt, which returns an optional text, so an empty optional is how a cancelled prompt looks. I replace the hook only around the key press and put the answering one back before any check can leave the function. Otherwise a failure would leave a dangling reference to a local counter in a hook shared by later tests. The counter also proves that the prompt was asked at all, because a key that does nothing would leave the blocks untouched too.

The same reasoning explains the `opened` flag in the new test: without it, a cancelled case would succeed when no dialog appeared. Pictures are taken only in the accepted pass of the value loop, which keeps one picture per dialog. The opening comment of the file should also mention redo and Cancel, since these become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The block types' own list items, dialogs and editors in the main window
 // (offscreen): each runs from its key or menu item, changes the project as
-// one undo step, and shows a refusal. With MV_SCREENS set to a folder, every
+// one undo step that can be redone, leaves the blocks alone on Cancel, and
+// shows a refusal. With MV_SCREENS set to a folder, every
 // dialog and editor is also saved there as a picture.
 #include <QAction>
 #include "GuiTestMain.h"
@@ -210,6 +211,40 @@
     Select(addr, Out(), -1);
     QVERIFY(w_->Lists()->SelectComp(Out(), static_cast<size_t>(c)));
     Press(Out(), QKeyCombination(Qt::Key_Return));
+  }
+  // What Mark saw: the text of all blocks and the name of the last undo step.
+  struct Marked {
+    std::string blocks, step;
+  };
+  Marked marked_;
+  // The text of every block, one after another, so a check also sees blocks a dialog should not
+  // have touched.
+  std::string BlocksText() {
+    std::string out;
+    for (const TBaseDevice* d : P().Blocks())
+      if (d) d->WriteText(out);
+    return out;
+  }
+  // Records a step of the test's own, on the AND block, and remembers the blocks after it. Any
+  // step a dialog records then lies on top of one with a name that no command uses.
+  void Mark() {
+    QVERIFY(w_->Doc().Change(QStringLiteral("mark"), [this] { P().Edit(kAnd)->Name += "x"; }));
+    marked_ = {BlocksText(), w_->Doc().Undo().UndoName()};
+  }
+  // After Cancel: no block changed since Mark and no step was recorded.
+  void CheckUntouched() {
+    QVERIFY(BlocksText() == marked_.blocks);
+    QCOMPARE(w_->Doc().Undo().UndoName(), marked_.step);
+  }
+  // After OK: one undo goes back to Mark and one redo returns to what OK stored, which is also how
+  // the project is left.
+  void CheckOneStep() {
+    const std::string stored = BlocksText();
+    QVERIFY(stored != marked_.blocks);
+    QVERIFY(w_->Doc().UndoStep());
+    CheckUntouched();
+    QVERIFY(w_->Doc().RedoStep());
+    QVERIFY(BlocksText() == stored);
   }
   std::string Value(unsigned addr, const char* comp) {
     return Dev(addr).Comps[static_cast<size_t>(Dev(addr).FindComp(comp))].Value;
@@ -352,17 +387,27 @@
          "1555", "rksv_flags"},
     };
     for (const Case& c : cases) {
-      // Set from inside the handler, so the check after InitValue fails if no dialog opened at
-      // all.
-      bool opened = false;
-      WhenDialog<QDialog>([&](QDialog* d) {
-        opened = true;
-        c.fill(d);
-        Shot(d, c.shot);
-      });
-      InitValue(c.addr, c.comp);
-      QVERIFY(opened);
-      QCOMPARE(Value(c.addr, c.comp), std::string(c.stored));
+      // Cancel comes first: the checks in fill then show that the second dialog opens on the
+      // stored value again, not on what was set before Cancel.
+      for (bool ok : {false, true}) {
+        Mark();
+        // Set from inside the handler, so the check after InitValue fails if no dialog opened at
+        // all.
+        bool opened = false;
+        WhenDialog<QDialog>([&](QDialog* d) {
+          opened = true;
+          c.fill(d);
+          if (ok) Shot(d, c.shot);
+        }, ok);
+        InitValue(c.addr, c.comp);
+        QVERIFY(opened);
+        if (ok) {
+          QCOMPARE(Value(c.addr, c.comp), std::string(c.stored));
+          CheckOneStep();
+        } else {
+          CheckUntouched();
+        }
+      }
     }
     // OK on an unchanged value records no step.
     const std::string before = w_->Doc().Undo().UndoName();
@@ -457,6 +502,7 @@
     };
     for (const TextCase& t : texts) {
       QTreeWidget* list = t.inputs ? In() : Out();
+      Mark();
       Select(t.addr, list, -1);
       // For output cases the row is made current instead, because SelectComp is only used for
       // input lists here.
@@ -465,6 +511,7 @@
       answer_ = t.answer;
       Press(list, Qt::ALT | Qt::Key_V);
       QCOMPARE(Dev(t.addr).Comps[t.comp].Name, std::string(t.name));
+      CheckOneStep();
     }
 
     // A PTBL text: the dialog draws the four digits the indicator will show
@@ -494,6 +541,107 @@
     Press(In(), Qt::ALT | Qt::Key_V);
     // The stored name puts the typed text after the "Text:" prefix and padding.
     QCOMPARE(Dev(kPtbl).Comps[text].Name, std::string("Text:   1.5"));
+  }
+
+  // The dialogs of Alt+V, each filled and cancelled, then filled the same way and accepted.
+  void cancelAndOkOfNamesAndEditors() {
+    // IMPT, MNET and PTBL first get the row that their dialogs open on.
+    for (unsigned addr : {kImpt, kMnet, kPtbl}) {
+      QTreeWidget* list = addr == kPtbl ? In() : Out();
+      Select(addr, list, -1);
+      Press(list, QKeyCombination(Qt::Key_Insert));
+    }
+    struct Case {
+      unsigned addr;
+      int row;  // -1: the component added last
+      std::function<void(QDialog*)> fill;
+    };
+    const Case cases[] = {
+        {kImpt, -1,
+         [](QDialog* d) {
+           auto* f = qobject_cast<TDevImptIniForm*>(d);
+           QVERIFY(f && f->Address()->text() == "0000");
+           f->Address()->setText("20");
+           f->Number()->setText("3");
+         }},
+        {kMnet, -1,
+         [](QDialog* d) {
+           auto* f = qobject_cast<TDevMnetIniForm*>(d);
+           QVERIFY(f && f->Comment()->text() != "pump");
+           f->Address()->setValue(0x20);
+           f->Comment()->setText("pump");
+         }},
+        {kTaga, 0,
+         [](QDialog* d) {
+           auto* f = qobject_cast<TDevTagaEditForm*>(d);
+           QVERIFY(f && f->Path()->text() == "Path");
+           f->Path()->setText("plc1");
+         }},
+        {kPtbl, -1,
+         [](QDialog* d) {
+           auto* f = qobject_cast<TPtblTextForm*>(d);
+           QVERIFY(f && f->Edit()->text() != "1.5");
+           f->Edit()->setText("1.5");
+         }},
+        // The step also gets a consumer, so Cancel must leave Pump1 alone too.
+        {kSeq, 0,
+         [](QDialog* d) {
+           auto* f = qobject_cast<TSeqEditForm*>(d);
+           QVERIFY(f && f->Steps()->topLevelItemCount() == 0);
+           WhenDialog<TSeqStepForm>([](TSeqStepForm* s) { s->Field(0)->setText("5"); });
+           f->NewStep();
+           f->Steps()->setCurrentItem(f->Steps()->topLevelItem(0));
+           WhenDialog<TGetInpForm>([](TGetInpForm* g) { QVERIFY(g->Select(kPump1, 0)); });
+           f->ConnectInput(false);
+         }},
+    };
+    for (const Case& c : cases) {
+      QTreeWidget* list = c.addr == kPtbl ? In() : Out();
+      for (bool ok : {false, true}) {
+        Mark();
+        Select(c.addr, list, c.row);
+        if (c.row < 0) QVERIFY(w_->Lists()->SelectComp(list, Dev(c.addr).Comps.size() - 1));
+        bool opened = false;
+        WhenDialog<QDialog>([&](QDialog* d) {
+          opened = true;
+          c.fill(d);
+        }, ok);
+        Press(list, Qt::ALT | Qt::Key_V);
+        QVERIFY(opened);
+        if (ok) CheckOneStep();
+        else CheckUntouched();
+      }
+    }
+
+    // REFA is only cancelled here; refaEditorTakesRunningTags accepts it with a real table.
+    Mark();
+    Select(kRefa, Out(), -1);
+    bool opened = false;
+    WhenDialog<TDevRefaEditForm>([&](TDevRefaEditForm* f) {
+      opened = true;
+      f->Module()->setText("plant");
+      f->Provider()->setCurrentIndex(2);
+    }, false);
+    Press(Out(), Qt::ALT | Qt::Key_V);
+    QVERIFY(opened);
+    CheckUntouched();
+
+    // The items that ask for a text: a prompt without an answer is a cancelled one. The usual hook
+    // is back before any check can leave the test.
+    const auto answering = CurrentPrompts().input;
+    for (unsigned addr : {kLcd, kMdta, kMdbr}) {
+      Mark();
+      Select(addr, Out(), 0);
+      int asked = 0;
+      CurrentPrompts().input = [&](QWidget*, const QString&, const QString&, const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+      };
+      Press(Out(), Qt::ALT | Qt::Key_V);
+      CurrentPrompts().input = answering;
+      QCOMPARE(asked, 1);
+      CheckUntouched();
+    }
   }
 
   void seqEditorRewiresConsumers() {
@@ -557,6 +705,11 @@
     QVERIFY(w_->Doc().UndoStep());
     QCOMPARE(static_cast<const TDevSeq&>(Dev(kSeq)).Steps.size(), size_t(0));
     QCOMPARE(Dev(kPump2).RefText(0), std::string("{7000.0}"));
+    // One redo brings back the steps together with the references of both consumers.
+    QVERIFY(w_->Doc().RedoStep());
+    QCOMPARE(static_cast<const TDevSeq&>(Dev(kSeq)).Steps.size(), size_t(2));
+    QCOMPARE(Dev(kPump2).RefText(0), std::string("{C.10}"));
+    QCOMPARE(Dev(kPump1).RefText(0), std::string("{C.11}"));
 
     // SEQA without a DCD: the notice, and nothing to connect.
     Select(kSeqA, Out(), 0);
@@ -646,6 +799,10 @@
     // components.
     QVERIFY(w_->Doc().UndoStep());
     QCOMPARE(Dev(kRefa).Comps.size(), size_t(0));
+    // One redo defines the block again, the provider output included.
+    QVERIFY(w_->Doc().RedoStep());
+    QCOMPARE(Dev(kRefa).Comps.size(), rs.Names().size() + 1);
+    QVERIFY(Dev(kRefa).FindComp("channelProviderOut") >= 0);
   }
 
   // A new user's road through the demo project: an AND with five inputs, a
